The ODBC scalar function EXTRACT has no DB2 form, so `{fn EXTRACT(YEAR FROM hired)}` is refused although DB2 has a function for the same result. Expand it for year, month, day, hour, minute and second, so that portable date queries work on all server classes.

The form table has rows for functions such as `FN_IFNULL`, `FN_CONVERT` and `FN_CONCAT`, but `FN_EXTRACT` has none. A function without a row has nothing to expand to, so the escape probably ends in the error for an escape without a form for the server. That is stricter than it needs to be, because DB2 has functions called YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, which are exactly the fields ODBC allows in EXTRACT.

A plain template does not fit. The numbered placeholders stand for arguments separated by commas, while EXTRACT separates field and value with the word FROM. I therefore mark the row `kSpecial` in all four columns and give it its own case in the switch, as the comment at the default case asks of a new special form. The new `expandExtract` uses `ListScanner` to read the field and FROM, moves past both, and passes the rest to `expandTemplate` with a form ending in `$*`. That rest still carries the list's closing parenthesis, so the form supplies only the opening one. A value that contains commas or nested calls is copied as written.

Take the argument text `(YEAR FROM hired)`. Today no row matches it. With the change, `(YEAR FROM` is consumed, ` hired)` is left, and the output is `YEAR( hired)`; the blank before the value is harmless in SQL. For `(WEEK FROM hired)` the field is not among the six, so `noForm` still reports the error. The same happens when FROM is missing or nothing follows it, as in `(YEAR FROM)`, because an empty call would only move the failure to the server. These checks come before anything is written or consumed.

Tests should pin one expansion per field, a lower-case spelling, a value with a nested call such as `COALESCE(a, b)`, and the three refusals. It still has to be checked that the framework recognises the name EXTRACT and passes on its number; the presence of `FN_EXTRACT` in the framework's numbering suggests that it does.

@@ -113,6 +113,7 @@
     {FN_DATABASE, {"CURRENT SERVER", "CURRENT SQLID", "CURRENT SERVER", "CURRENT SERVER"}},
     {FN_IFNULL, {"VALUE$*", "VALUE$*", "VALUE$*", "VALUE$*"}},
     {FN_CONVERT, {kSpecial, kSpecial, kSpecial, kSpecial}},
+    {FN_EXTRACT, {kSpecial, kSpecial, kSpecial, kSpecial}},
     {FN_CONCAT, {"$1 || $2", "$1 || $2", "$1 || $2", "$1 || $2"}},
 };
 
@@ -298,6 +299,28 @@
   return expandTemplate(out, argLength, form.c_str());
 }
 
+// EXTRACT(field FROM value): each field is also the name of a DB2 function.
+int expandExtract(ZuReplaceString* out, ZUSIZE_T* argLength) {
+  static const char* const kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+  ListScanner list(out, *argLength);
+  auto isWord = [&](const char* word) {
+    return (list.token.type == ZuScanner::KindWord || list.token.type == ZuScanner::KindName) &&
+           baseIsKeyword(list.token.data, list.token.length, word);
+  };
+  const char* field = nullptr;
+  list.next();
+  for (const char* name : kFields)
+    if (isWord(name)) field = name;
+  list.next();
+  if (!field || !isWord("FROM")) return noForm();
+  const ZUSIZE_T taken = static_cast<ZUSIZE_T>(list.token.data - out->data) + list.token.length;
+  if (list.next() == ZuScanner::KindEnd || list.token.type == ')') return noForm();
+  // What is left is the value with the list's ")", so the form only opens the parenthesis.
+  out->advance(taken);
+  *argLength -= taken;
+  return expandTemplate(out, argLength, (std::string(field) + "($*").c_str());
+}
+
 int expandFunction(DB2Connection* c, ZuReplaceString* out, ZUSIZE_T argLength, int32_t function) {
   const FunctionForms* row = nullptr;
   // The loop runs on after a match, so the last matching row would win; each function must keep to
@@ -320,6 +343,8 @@
   switch (function) {
     case FN_CONVERT:
       return expandConvert(out, &argLength);
+    case FN_EXTRACT:
+      return expandExtract(out, &argLength);
     case FN_TIMESTAMPADD:
       // Tests the column chosen, not the server class: an iSeries connection with a database named
       // matches column 0 first and gets the SYSFUN form.
